Several RingMotionDriver tests can pass, or fail in the wrong place, when the behaviour they describe is broken. A run to rest that uses up its refresh limit counts as rest, and some refreshes are assumed to arrive. The Reduce Motion test never checks that a moving Ring isn't republished, and the clamp test has no ordinary step between the two bounds. The closed Ring and closed window cases count publications without looking at the frame the views hold. Make these tests check what they claim, keeping every present check, so a regression shows where it happens.

The root of the problem is `runUntilPaused`. Its loop ends for two different reasons: the clock refuses a refresh because it is paused, or `frames` reaches `limit`. Both lead to the same `return frames`, so a caller that ignores the result cannot tell rest from a Ring that is still moving. The clamp test does exactly that: it calls the helper and then reads `driver_.fluid().time()` into `rested`, as though rest were guaranteed.

Suppose the driver stops pausing its clock. In the clamp test the helper then delivers 1000 refreshes and returns 1000 without complaint. After `now_ += 30`, the next refresh is not a resumed one, so its step is probably clamped to 1/30 instead of being one frame of 1/120. The test fails, but on the last `EXPECT_NEAR`, with a difference of 0.025 s that points at the resume logic. The real fault, a clock that never pauses, is not mentioned.

I want the helper itself to report this. After the loop it expects `clock_->isPaused()`, with the number of refreshes in the message, and it expects the fluid to be resting. The second expectation catches the opposite mistake, a clock that pauses while the springs still move. The driver pauses its clock only when both the fluid and the view motion are at rest, so both expectations follow from its contract. With the never-pausing driver above, the helper now fails and says the clock still runs after 1000 refreshes.

Checking the returned count in each caller would also work, but every new caller would have to remember it. A comparison with the limit is also slightly wrong as a test for rest, because a clock that pauses on the very last permitted refresh has come to rest and still returns `limit`. Asking the clock directly handles that boundary. The helper returns an `int`, so fatal assertions cannot be used inside it, and `EXPECT_TRUE` is the right form.

The single refreshes have a similar weakness. `SimFrameClock::refresh` returns false when the clock is paused, and the clamp and Reduce Motion tests discard that result. A lost refresh then appears as an unexpected time, or does not appear at all. A small `refresh` helper in the fixture expects delivery and names the timestamp. I use it where a test relies on the tick arriving, and keep the raw call where a paused clock is supposed to refuse it.

The clamp test also has a gap in its inputs. Its steps are the first one, a stall of 0.2 s and a refresh that comes 0.001 s after the previous one. The expected time is 1/120, then plus 1/30, then plus 1/240. A driver that rounded every later step to one of the two bounds would satisfy all three checks, although it would play the Ring at the wrong speed on most displays.

I add a refresh at `now_ + 0.211`, which is 0.010 s after the one at `now_ + 0.201`. That lies between 1/240, about 0.0042, and 1/30, about 0.0333, so the step must be taken unchanged. The time goes from about 0.04583 to about 0.05583. A driver that snapped this step to the lower bound would reach 0.05 and fail. The advance of `now_` before the run to rest becomes 0.22, so the first refresh of that run still comes 0.009 s after the last one.

The Reduce Motion test is named for republishing only at rest, yet its moving half never looks at `published_`. It checks that the clock keeps running and that the fluid is calm. If `setReduceMotion` told the observers about a new frame in the middle of a motion, `published_` would go from some count n to n + 1 and the test would still pass. I record the count right after the refresh and expect it to be unchanged after the switch.

That check has a limit that I accept. The driver's observable stays silent when it is given an equal frame, so a redundant publish of the same frame does not raise the count. What the test pins down is what the views are told, and that is the behaviour that matters. I also send one more refresh afterwards and expect the views to have the model's frame, which shows that the motion really carries on with the new tuning.

The half at rest allows zero or one publication through `EXPECT_LE(published_, before + 1)`. That is a reasonable bound, because an unchanged frame is not announced, but its comment says both that the frame is published once and that the rest frame is unchanged. The bound alone also accepts a driver whose new tuning changes the frame and that tells nobody. I keep the bound, correct the comment and add a check that the observers' frame equals `driver_.fluid().frame()`. I do not demand exactly one publication, because that would depend on whether the tuning changes the rest frame.

To make that comparison from the views' side, the fixture keeps `shown_`, which starts as `driver_.frame()` and is replaced by whatever the observer receives. Comparing `driver_.frame()` with the model would be simpler, but it would miss a frame that is stored without telling the observers. `shown_` is declared after `driver_`, so its initializer reads a driver that is already constructed, and the observer is connected later, in the constructor body.

The same value strengthens two other tests. For a closed Ring, zero publications is correct only if the views already have the right frame, so I compare `shown_` with the model and check that a refresh is refused and the model's time stays at 0. In the last test, one publication after the clock has gone away should carry the fired Ring's frame, so I compare that too. That test also assumes that `other.reset()` destroys the clock. A `weak_ptr` confirms it before `fire`, so a driver that kept the clock alive fails there and not on the publication count.

In the same test I expect the first clock to stay paused when the driver wakes the second one. Having no observers does not prove that, because a driver could drop its connection and still resume the old clock. All of this stays within the tests' own fixture and relies on the driver's documented behaviour. The file uses `std::shared_ptr` and `std::nullopt` already and now uses `std::weak_ptr` as well, so I include `<memory>` and `<optional>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -14,16 +16,27 @@
 class RingMotionDriverTest : public ::testing::Test {
 protected:
     RingMotionDriverTest() {
-        publications_ = driver_.observeFrame([this](const RingFluid::Frame&) { ++published_; });
+        publications_ = driver_.observeFrame([this](const RingFluid::Frame& frame) {
+            ++published_;
+            shown_ = frame;
+        });
     }
 
-    // Refreshes the display every 1/120 s until the clock pauses; returns the refreshes delivered.
+    // One refresh that the running clock must deliver; a paused clock fails the test.
+    void refresh(double timestamp) {
+        EXPECT_TRUE(clock_->refresh(timestamp)) << "the clock is paused and delivered nothing at " << timestamp;
+    }
+
+    // Refreshes the display every 1/120 s until the clock pauses; returns the refreshes delivered. Fails the test
+    // when the clock still runs after `limit` refreshes, or pauses before the Ring is at rest.
     int runUntilPaused(int limit = 1000) {
         int frames = 0;
         while (frames < limit && clock_->refresh(now_)) {
             ++frames;
             now_ += 1.0 / 120;
         }
+        EXPECT_TRUE(clock_->isPaused()) << "the clock still runs after " << frames << " refreshes";
+        EXPECT_TRUE(driver_.fluid().isResting()) << "the Ring still moves after " << frames << " refreshes";
         return frames;
     }
 
@@ -31,6 +44,8 @@
     std::shared_ptr<sim::SimFrameClock> clock_ = std::make_shared<sim::SimFrameClock>();
     double now_ = 100;
     int published_ = 0;
+    // The frame the views have: the driver's first one, then whatever its observers were told last.
+    RingFluid::Frame shown_ = driver_.frame();
     Connection publications_;
 };
 
@@ -41,6 +56,11 @@
     driver_.wake();
     EXPECT_TRUE(clock_->isPaused());
     EXPECT_EQ(published_, 0); // nothing changed
+    EXPECT_EQ(shown_, driver_.fluid().frame()); // and the views already have the closed Ring
+
+    // A refresh of the display never reaches the model.
+    EXPECT_FALSE(clock_->refresh(now_));
+    EXPECT_EQ(driver_.fluid().time(), 0);
 }
 
 TEST_F(RingMotionDriverTest, RunsWhileTheRingMovesAndPausesAtRest) {
@@ -67,21 +87,23 @@
     driver_.attach(clock_);
     driver_.fluid().open(8);
     driver_.wake();
-    clock_->refresh(now_);
+    refresh(now_);
     EXPECT_NEAR(driver_.fluid().time(), 1.0 / 120, 1e-9); // the first step is one frame
-    clock_->refresh(now_ + 0.2);                       // a stall
+    refresh(now_ + 0.2);                                  // a stall
     EXPECT_NEAR(driver_.fluid().time(), 1.0 / 120 + 1.0 / 30, 1e-9);
-    clock_->refresh(now_ + 0.201);                     // a frame that came too soon
+    refresh(now_ + 0.201);                                // a frame that came too soon
     EXPECT_NEAR(driver_.fluid().time(), 1.0 / 120 + 1.0 / 30 + 1.0 / 240, 1e-9);
+    refresh(now_ + 0.211);                                // between the bounds: taken as it is
+    EXPECT_NEAR(driver_.fluid().time(), 1.0 / 120 + 1.0 / 30 + 1.0 / 240 + 0.01, 1e-9);
 
-    now_ += 0.21;
+    now_ += 0.22;
     runUntilPaused();
     const double rested = driver_.fluid().time();
     now_ += 30; // a long pause
     driver_.fluid().apply({{0, 100}, 0, std::nullopt, false});
     driver_.wake();
     ASSERT_FALSE(clock_->isPaused());
-    clock_->refresh(now_);
+    refresh(now_);
     EXPECT_NEAR(driver_.fluid().time(), rested + 1.0 / 120, 1e-9);
 }
 
@@ -91,21 +113,31 @@
     driver_.wake();
     runUntilPaused();
 
-    // At rest: the new tuning snaps the Ring, and the frame is published once (the rest frame is unchanged).
+    // At rest: the new tuning snaps the Ring. The views hear of it at most once (not at all when the rest frame is
+    // unchanged) and have the model's frame either way.
     const int before = published_;
     driver_.setReduceMotion(true);
     EXPECT_TRUE(driver_.reduceMotion());
     EXPECT_TRUE(clock_->isPaused());
     EXPECT_LE(published_, before + 1);
+    EXPECT_EQ(shown_, driver_.fluid().frame());
 
-    // While moving: only the tuning changes and the clock keeps running.
+    // While moving: only the tuning changes and the clock keeps running; the views hear nothing of the switch.
     driver_.setReduceMotion(false);
+    EXPECT_FALSE(driver_.reduceMotion());
     driver_.fluid().apply({{100, 0}, 2, std::nullopt, false});
     driver_.wake();
-    clock_->refresh(now_);
+    refresh(now_);
+    const int whileMoving = published_;
     driver_.setReduceMotion(true);
     EXPECT_FALSE(clock_->isPaused());
     EXPECT_TRUE(driver_.fluid().calm());
+    EXPECT_EQ(published_, whileMoving);
+
+    // The next refresh carries the motion on with the new tuning.
+    now_ += 1.0 / 120;
+    refresh(now_);
+    EXPECT_EQ(shown_, driver_.fluid().frame());
 }
 
 TEST_F(RingMotionDriverTest, AttachingAnotherClockLeavesTheOldOne) {
@@ -118,15 +150,19 @@
     driver_.fluid().open(8);
     driver_.wake();
     EXPECT_FALSE(other->isPaused());
+    EXPECT_TRUE(clock_->isPaused()); // waking runs the attached clock only
     EXPECT_TRUE(other->refresh(now_));
     EXPECT_NEAR(driver_.fluid().time(), 1.0 / 120, 1e-9);
 
     // A clock that goes away (its window closed) leaves the driver publishing on demand.
+    const std::weak_ptr<sim::SimFrameClock> closed = other;
     other.reset();
+    ASSERT_TRUE(closed.expired()); // the driver does not keep it alive
     driver_.fluid().fire(0, std::nullopt);
     const int before = published_;
     driver_.wake();
     EXPECT_EQ(published_, before + 1);
+    EXPECT_EQ(shown_, driver_.fluid().frame());
 }
 
 } // namespace
